In AddKeys, four key damages repeat the same write into the first key of by_name and differ only in the record number. Two more damages, keys_of_an_empty_index and keys_of_the_catalog_lost, repeat the same four steps on different index files. A reader has to compare the bodies to see what sets one damage apart from the next, and a correction to one copy can easily miss the others. Please make each of these damages state just what is particular to it. The damage names, their order, the expected findings and the bytes written must stay as they are.

The damages of_another_record, of_record_0, of_a_record_past_the_last and of_a_deleted_record each carry their own lambda. All four bodies call p.Set32 on kByName at Planter::RecordOf(p.FirstLeaf(kByName), 0), and the only difference is the last argument: 5, 0, 62 or kDeleted. That value is the whole point of each case, yet it stands at the end of a long line behind an address that is the same every time.

The second repetition is larger. keys_of_an_empty_index resizes kByName to 2048 bytes, writes 2 at offset 9 and 1 at offset 13, and fills the 1024 bytes from offset 1024 with zeros. keys_of_the_catalog_lost does exactly this to kMainFirst. The comment above the first one has to announce that the next damage does the same, which is something the code could say by itself. If the layout of an emptied index ever needs a correction here, somebody has to remember to make it in both bodies.

The cause is that each plant function is written out in full where it is used, although what varies is a single argument. I want two local lambdas at the top of AddKeys that take that argument and return the damage. pointedAt takes a record number, and emptied takes the path of an index file. The calls then read as add("of_record_0", kByName, pointedAt(0)) and as emptied(kMainFirst), so the varying part is the visible part.

An alternative is to loop over a small table of names and record numbers. I decide against it, because the cases then no longer read like the add calls around them, and a search for one case leads to a table row instead of a complete registration. A free function for emptied would also work, but both users are in AddKeys, so a local lambda keeps the helper next to them. I also leave the single damages alone, such as that_is_there_twice, since a helper with one caller would only move its body further away.

Captures need care. The returned lambda is stored as the damage's plant function and runs long after pointedAt or emptied has returned, so it must not refer to their parameters. Capturing with [=] copies the record number. For emptied, the parameter path is a const std::string&, and a copy capture of a reference copies the string itself, so nothing dangles. The price is one short string per damage, which does not matter in a test.

Two inputs show that the behaviour holds. For of_a_record_past_the_last, the present body writes 62 into the record number of entry 0 in the first leaf of by_name; pointedAt(62) returns a function that makes the same Set32 call with record equal to 62. For keys_of_the_catalog_lost, the present body leaves kMainFirst at 2048 bytes with 2 at offset 9, 1 at offset 13 and zeros from 1024 on; emptied(kMainFirst) runs the same four calls in the same order with path equal to kMainFirst. In both cases the leaf is still looked up, or the file resized, only when the damage is planted.

The comments have to move with the code. The description of the header, the page of zeros, the next free page and the root belongs to emptied, because that is where those numbers now stand. What remains at the two damages is why they expect record 1: without any keys, the key of that record is among the missing ones. The comment that explains the numbers 5, 0, 62 and 41 stays directly above the four calls and is still true.

No new case is called for, since the existing ones already pin down the outcome. The four record damages still go through add, which expects kStale with record 0, and the two emptied indexes still expect kMissing in their own file for record 1. What should be checked is that the six names and their order are unchanged, because the list of parameterised tests is probably built from them.

@@ -382,6 +382,22 @@
         // All key damages expect a stale key; record 0 lets any record match.
         all.push_back({std::string("key_") + name, kStale, file, 0, plant});
     };
+    // Returns a damage that writes a record number into the first key of by_name.
+    const auto pointedAt = [](uint32_t record) {
+        return [=](Planter& p) {
+            p.Set32(kByName, Planter::RecordOf(p.FirstLeaf(kByName), 0), record);
+        };
+    };
+    // Returns a damage that leaves an index file with a header and one page of zeros: the next
+    // free page is 2 and the root is page 1.
+    const auto emptied = [](const std::string& path) {
+        return [=](Planter& p) {
+            p.Resize(path, 2048);
+            p.Set32(path, 9, 2);
+            p.Set32(path, 13, 1);
+            p.SetText(path, 1024, std::string(1024, '\0'));
+        };
+    };
     add("of_another_letter", kByName,
         [](Planter& p) { p.Set8(kByName, Planter::KeyOf(p.FirstLeaf(kByName), 0) + 3, 'X'); });
     add("in_small_letters", kByName,
@@ -408,14 +424,10 @@
         [](Planter& p) { p.Set8(kByNote, Planter::KeyOf(p.FirstLeaf(kByNote), 0) + 4, 0); });
     // The record numbers written are 5, another record; 0; 62, behind the last of 61; and 41, the
     // deleted record.
-    add("of_another_record", kByName,
-        [](Planter& p) { p.Set32(kByName, Planter::RecordOf(p.FirstLeaf(kByName), 0), 5); });
-    add("of_record_0", kByName,
-        [](Planter& p) { p.Set32(kByName, Planter::RecordOf(p.FirstLeaf(kByName), 0), 0); });
-    add("of_a_record_past_the_last", kByName,
-        [](Planter& p) { p.Set32(kByName, Planter::RecordOf(p.FirstLeaf(kByName), 0), 62); });
-    add("of_a_deleted_record", kByName,
-        [](Planter& p) { p.Set32(kByName, Planter::RecordOf(p.FirstLeaf(kByName), 0), kDeleted); });
+    add("of_another_record", kByName, pointedAt(5));
+    add("of_record_0", kByName, pointedAt(0));
+    add("of_a_record_past_the_last", kByName, pointedAt(62));
+    add("of_a_deleted_record", kByName, pointedAt(kDeleted));
     // The second entry's record and key are copied over the first, so the same key appears twice.
     add("that_is_there_twice", kByName, [](Planter& p) {
         const uint32_t leaf = p.FirstLeaf(kByName);
@@ -425,21 +437,10 @@
     // by_name takes all the bytes of by_note, so every key is one of another index.
     all.push_back({"keys_of_another_index", kStale, kByName, 0,
                    [](Planter& p) { p.File(kByName) = p.File(kByNote); }});
-    // Leaves a header and one page of zeros: the next free page is 2 and the root is page 1, and
-    // with no keys, the key of record 1 is among those missing. The next damage does the same to
-    // the catalog's own index.
-    all.push_back({"keys_of_an_empty_index", kMissing, kByName, 1, [](Planter& p) {
-                       p.Resize(kByName, 2048);
-                       p.Set32(kByName, 9, 2);
-                       p.Set32(kByName, 13, 1);
-                       p.SetText(kByName, 1024, std::string(1024, '\0'));
-                   }});
-    all.push_back({"keys_of_the_catalog_lost", kMissing, kMainFirst, 1, [](Planter& p) {
-                       p.Resize(kMainFirst, 2048);
-                       p.Set32(kMainFirst, 9, 2);
-                       p.Set32(kMainFirst, 13, 1);
-                       p.SetText(kMainFirst, 1024, std::string(1024, '\0'));
-                   }});
+    // With no keys, the key of record 1 is among those missing, in by_name as in the catalog's own
+    // index.
+    all.push_back({"keys_of_an_empty_index", kMissing, kByName, 1, emptied(kByName)});
+    all.push_back({"keys_of_the_catalog_lost", kMissing, kMainFirst, 1, emptied(kMainFirst)});
     all.push_back({"key_of_the_catalog_changed", kStale, kMainFirst, 0, [](Planter& p) {
                        p.Set8(kMainFirst, Planter::KeyOf(p.FirstLeaf(kMainFirst), 0) + 3, 'x');
                    }});
